ClearHiScores can clear the scores of one game or of all games, but not of a chosen few. Let the game code argument also take several four-digit codes separated by commas. If any entry is malformed, no scores should be cleared. A single code must work as before.

When `allGames` is false, ClearHiScores requires `gameCode` to be exactly four characters, all digits, and otherwise returns without doing anything. Later it puts the one number from `std::atoi` into `codes`. The final loop already calls `RemovePlayerHiScores` for each element of `codes`, because the all-games case can fill the vector with many entries. Only the reading of `gameCode` limits a selection to a single game. A caller that wants to clear three games has to call three times, and a bad third code is only noticed after the first two games have been cleared.

I keep the signature and widen what the existing string may contain. A vector parameter or an overload would need a declaration elsewhere, and the string already carries the selection. A comma is a safe separator because today's check refuses any text that contains one, so no accepted value changes its meaning. A small local helper splits the text, applies the same size and digit check to each entry, and returns an empty vector as soon as one entry fails. ClearHiScores calls it where the present check stands, returns if the result is empty and `allGames` is false, and later copies the result into `codes`. The whole list is therefore checked before any score is removed.

With `gameCode` "0012,0034", the present check sees nine characters and returns, so nothing is cleared. With the new code, `codes` holds 12 and 34, and the loop handles both games. "0012" still gives the single number 12. "0012,34" clears nothing, because its second entry has two digits, and game 12 must not be cleared on its own. An empty string, a trailing comma and a blank after a comma all produce an entry that fails the check, so they are refused too.

When `allGames` is true, the parsed list is ignored, so whatever that caller passes as a code still does not matter. A repeated code is passed to `RemovePlayerHiScores` twice, which is probably harmless since the second call should find nothing left to remove. Tests should pin down a single code, a list of two codes that leaves a third game's scores alone, and a list with one malformed entry that leaves every score in place. The list should be tried both for one player and with `allPlayers` set.

@@ -40,6 +40,24 @@
     return path ? ReadFileBytes(*path, FileLinks::Refuse).value_or(std::string()) : std::string();
 }
 
+// The games of one four-digit code or of several separated by commas ("0012,0034"), in that order.
+// Empty when any entry is not such a code, so that a damaged list never clears a part of it.
+std::vector<int> GameCodesFromList(const std::string& list)
+{
+    std::vector<int> codes;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = list.find(',', start);
+        const std::string code = list.substr(start, end == std::string::npos ? end : end - start);
+        if (code.size() != 4 || !IsAllDigits(code))
+            return {};
+        codes.push_back(std::atoi(code.c_str()));
+        if (end == std::string::npos)
+            return codes;
+        start = end + 1;
+    }
+}
+
 void RemoveCurrentProgressFile()
 {
     const std::string player = TrimRightSpaces(GetSetting(SettingsRecord::UserDefault));
@@ -58,7 +76,8 @@
     const std::string name = TrimRightSpaces(player);
     if (!allPlayers && !IsValidRecordName(name))
         return;
-    if (!allGames && (gameCode.size() != 4 || !IsAllDigits(gameCode)))
+    const std::vector<int> listedCodes = GameCodesFromList(gameCode);
+    if (!allGames && listedCodes.empty())
         return;
     if (allGames && allPlayers) {
         ReplaceRecordFile(*scores, std::string(StatFileHead) + ClearedScoresMark);
@@ -77,7 +96,7 @@
                 codes.push_back(code);
         }
     } else {
-        codes.push_back(std::atoi(gameCode.c_str()));
+        codes = listedCodes;
     }
     for (const int code : codes)
         RemovePlayerHiScores(code, allPlayers ? std::string() : name, scoringMode, allPlayers);
